The compositions manager selection tests check little of what an operation leaves selected when it is refused, fails or repeats earlier work. After a refused folder deletion they only ask that some item is still current. A refused item deletion, a repeated opening, a failed opening over an existing selection, a renaming and forgetting the library selection have no selection checks. The opening test would also pass if its lookups found nothing to select. Pin these cases down by item path and folder, keeping the strength of today's checks, so that a selection regression fails at a named step.

The selection of the manager is a small group of values that have to agree: the current base, the current item with its path, and the current folder. The present tests look at these one at a time, and usually at whichever one the operation is most likely to change. That works for a successful operation, but it says little about one that is refused, because there the interesting result is that nothing has moved. I want each such step to state the item and the folder together.

The clearest weakness is in the opening test. It passes the result of `library->findItem("All:Dha")` and of `library->findFolder("All:Thekas\\")` straight to the setters, opens Tanpura, and expects both values to be null. If either lookup returned null, for instance because the bundled base had changed, the corresponding final check would still pass without anything having been cleared. The test needs to prove its starting point before it can prove the clearing.

The folder deletion step has a similar gap. After the refused `deleteFolder(thekas)` it asks only that `currentItem()` is not null. If a regression selected another item, or moved the current folder, that check would still pass. The comment above it promises that a refused deletion does not touch the selection, which is more than the code verifies.

I solve this with one fixture method, `expectSelection`, which takes the expected item path, the expected folder and a short text naming the step. I compare the item by path rather than by pointer because an expected pointer would come from the same kind of lookup that may find nothing. A path written in the test cannot turn into null unnoticed. An empty path means that no item is current, and the method checks that `currentItem()` agrees with it.

The folder is compared by identity, since the tests already hold the folder pointers and null is a natural way to say "none". The step text goes through `SCOPED_TRACE`, because a failure inside a shared method reports the line of the method and not the line of the test that called it. Repeating three expectations at every step would also work, but the steps would soon drift apart in what they check, which is how the present gaps probably came about.

Take the opening test with a lookup of `All:Dha` that returns null. Under the present lines the item is null before and after the opening, so the check on the item passes. Under the new lines the first call expects the path `All:Dha`, gets an empty path, and fails at the step "before opening another base". With the item present, both versions agree that nothing is selected once Tanpura is open.

The same test is the right place for the two other ways an opening can go. Opening Tabla a second time should find the loaded base, so the base count stays at 2, and still clear the item and folder. Opening the missing file should clear them too and leave no current base, after which Tabla can still be selected by name. The manager documents an opening as clearing the item and folder before it loads the file, so I expect the same clearing in all three cases.

With no base open at all, the first test checks the index and the tradition. I extend it with a save that must answer false and with an empty selection. At its end I also call `chooseBase`, the choice the host makes, with an unknown name and with a known one. An unknown name has to leave Tabla current, and `Tanpura` has to give base index 1, the value the test already expects after opening that base.

The save step needs care for a different reason. `currentBaseDirtyFlag()` is false when there is no current item, so a save that dropped the selection would satisfy the present check even with the flag still set on the file. I therefore require the Teentaal path to be selected still after the save, and `bases.anyDirty()` to be false. Together these make the earlier false answer mean that the flag was cleared.

The cell test goes directly from no item to a sequence. I put a stroke between the two, because a stroke is a selected item that is not a sequence. `All:Dhin` is a safe example: the test already expects cell 1 of Teentaal to resolve to it. With it selected, `currentSequence()` is null and index 0 gives a null ancestor and an empty path. With Teentaal selected, `currentSequence()` must not be null.

For folder deletion I make `added`, the new empty sub-folder, the current folder, not `thekas`. The later check expects `thekas` after the successful deletion, so starting from `thekas` would make that check pass without any movement. Starting from `added` also covers the case where the folder being deleted is itself selected. I include the root among the refused deletions; afterwards the selection has to be `All:Dha` and `added`, whereas today any item at all satisfies the test.

Item deletion behaves a little differently when it is refused, and that deserves to be written down. The manager documents that the current folder becomes the folder of the item, whatever the answer, and that the current item is cleared only when the item is deleted. So I select Teentaal, try to delete Dha, and expect Teentaal to remain current while the folder moves from `thekas` to the folder of Dha. Dha itself must still be found under its path.

Renaming gets its own test. A name with a separator, an empty name and the taken name `Dha` are refused for `All:Re`, and a name with a backslash is refused for the folder; `All:Re` and `thekas` must stay selected. An accepted renaming to `RenamedRe` should show up as `All:RenamedRe` without a new selection. Renaming `thekas` must change the path of a selected item two levels below it to `All:RenamedThekas\Teentaal\Teentaal`. I rely here on the objects staying in place, which is probably so, since paths are computed from the folder chain.

The last test calls `forgetLibrarySelection` with an item and a folder selected and expects both to go while `Tabla` remains the current base. That separates forgetting the library selection from a failed opening, which drops the base as well. Nothing outside the tests has to change, and the two direct null checks and the one non-null check that I replace are contained in `expectSelection`, so the tests do not become weaker.

@@ -1,6 +1,7 @@
 // The selection of the compositions manager over the bundled bases: opening
 // bases, the current base, item and folder, and the tree operations that
-// change them.
+// change them, with what stays selected when an operation is refused or
+// fails.
 #include <gtest/gtest.h>
 
 #include "common/bundled_bases_dir.h"
@@ -35,6 +36,14 @@
     settings.setDirectories(dir.string());
   }
   std::string base(const char* name) const { return work.base(name); }
+  // Checks the current item by its full path ("" for none) and the current folder by identity (null
+  // for none). `when` names the step in the message of a failed check.
+  void expectSelection(const char* itemPath, const TWFolder* folder, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(compositions.currentItem() == nullptr, *itemPath == '\0');
+    EXPECT_EQ(compositions.selectedItemPath(), itemPath);
+    EXPECT_EQ(compositions.currentFolder(), folder);
+  }
 
   vela_test::BundledBasesDir work{"selection", {"Tabla.vnb", "Tanpura.vnb"}};
   fs::path dir = work.dir;
@@ -56,6 +65,9 @@
   // With no base open the index is -1, and the tradition falls back to 1.
   EXPECT_EQ(compositions.currentInstrumentIndex(), -1);
   EXPECT_EQ(compositions.currentBaseTradition(), 1);
+  // There is nothing to save, and nothing is selected.
+  EXPECT_FALSE(compositions.saveCurrentBase());
+  expectSelection("", nullptr, "without a base");
 
   ASSERT_TRUE(compositions.openBase(base("Tabla.vnb"), TWBaseFormat::componentFile));
   EXPECT_EQ(compositions.currentBaseName(), "Tabla");
@@ -70,6 +82,11 @@
   EXPECT_EQ(compositions.currentBaseName(), "Tanpura");
   compositions.selectBase("Tabla");
   EXPECT_EQ(compositions.currentInstrument(), bases.baseNamed("Tabla"));
+  // The host's choice of a base follows the same rule.
+  compositions.chooseBase("Harmonium");
+  EXPECT_EQ(compositions.currentBaseName(), "Tabla");
+  compositions.chooseBase("Tanpura");
+  EXPECT_EQ(compositions.currentInstrumentIndex(), 1);
 }
 
 TEST_F(CompositionsMgrSelectionTest, OpeningClearsTheCurrentItemAndFolder) {
@@ -78,10 +95,29 @@
   // Both are taken from the Tabla library, so the opening of a different base has something to
   // clear.
   compositions.setCurrentItem(library->findItem("All:Dha"));
-  compositions.setCurrentFolder(library->findFolder("All:Thekas\\"));
+  TWFolder* thekas = library->findFolder("All:Thekas\\");
+  ASSERT_NE(thekas, nullptr);
+  compositions.setCurrentFolder(thekas);
+  expectSelection("All:Dha", thekas, "before opening another base");
   ASSERT_TRUE(compositions.openBase(base("Tanpura.vnb"), TWBaseFormat::componentFile));
-  EXPECT_EQ(compositions.currentItem(), nullptr);
-  EXPECT_EQ(compositions.currentFolder(), nullptr);
+  expectSelection("", nullptr, "after opening another base");
+
+  // Opening a loaded file again makes no new base, but clears the selection all the same.
+  compositions.setCurrentItem(library->findItem("All:Dha"));
+  compositions.setCurrentFolder(thekas);
+  ASSERT_TRUE(compositions.openBase(base("Tabla.vnb"), TWBaseFormat::componentFile));
+  EXPECT_EQ(bases.baseCount(), 2u);
+  expectSelection("", nullptr, "after opening a loaded base");
+
+  // So does a failed opening, which also leaves no current base. Tabla stays loaded and can be
+  // selected again.
+  compositions.setCurrentItem(library->findItem("All:Dha"));
+  compositions.setCurrentFolder(thekas);
+  EXPECT_FALSE(compositions.openBase(base("Missing.vnb"), TWBaseFormat::componentFile));
+  EXPECT_EQ(compositions.currentBase(), nullptr);
+  expectSelection("", nullptr, "after a failed opening");
+  compositions.selectBase("Tabla");
+  EXPECT_EQ(compositions.currentBaseName(), "Tabla");
 }
 
 TEST_F(CompositionsMgrSelectionTest, DirtyFlagOfTheCurrentItemsFile) {
@@ -100,13 +136,24 @@
   EXPECT_TRUE(compositions.saveCurrentBase());
   EXPECT_FALSE(compositions.currentBaseDirtyFlag());
   EXPECT_TRUE(fs::exists(base("Tabla.~nb")));
+  // The flag also reads false without a current item, so the item must still be selected and the
+  // bases must agree.
+  EXPECT_EQ(compositions.selectedItemPath(), "All:Thekas\\Teentaal\\Teentaal");
+  EXPECT_FALSE(bases.anyDirty());
 }
 
 TEST_F(CompositionsMgrSelectionTest, CellsOfTheCurrentSequence) {
   ASSERT_TRUE(compositions.openBase(base("Tabla.vnb"), TWBaseFormat::componentFile));
   TWFactory* library = compositions.currentInstrument()->library();
   EXPECT_EQ(compositions.ancestor(0), nullptr);
-  compositions.setCurrentItem(library->findItem("All:Thekas\\Teentaal\\Teentaal"));
+  // A stroke can be the current item, but it is no sequence and has no cells to follow.
+  compositions.setCurrentItem(library->findItem("All:Dhin"));
+  EXPECT_EQ(compositions.selectedItemPath(), "All:Dhin");
+  EXPECT_EQ(compositions.currentSequence(), nullptr);
+  EXPECT_EQ(compositions.ancestor(0), nullptr);
+  EXPECT_EQ(compositions.ancestorPath(0), "");
+  compositions.setCurrentItem(library->findItem("All:Thekas\\Teentaal\\Teentaal"));
+  EXPECT_NE(compositions.currentSequence(), nullptr);
   // Cells count from 0, so this is the second beat of the theka. The sixteen cells end at 15, and
   // index 16 gives null or an empty path.
   EXPECT_EQ(compositions.ancestor(1), library->findItem("All:Dhin"));
@@ -127,9 +174,12 @@
   EXPECT_EQ(compositions.addSubFolder(nullptr), "");
 
   compositions.setCurrentItem(library->findItem("All:Dha"));
-  // A refused deletion must not touch the selection, which is why an item was made current first.
+  // A refused deletion must not touch the selection, which is why an item and a folder are made
+  // current first. The folder is the one deleted next, so the selection has to leave it then.
+  compositions.setCurrentFolder(added);
   EXPECT_FALSE(compositions.deleteFolder(thekas));  // not empty
-  EXPECT_NE(compositions.currentItem(), nullptr);
+  EXPECT_FALSE(compositions.deleteFolder(library->firstRootFolder()));  // a root
+  expectSelection("All:Dha", added, "after refused folder deletions");
   EXPECT_TRUE(compositions.deleteFolder(added));
   EXPECT_EQ(compositions.currentItem(), nullptr);
   // After a successful deletion the parent of the removed folder becomes the current folder, and
@@ -137,8 +187,14 @@
   EXPECT_EQ(compositions.currentFolder(), thekas);
 
   // Dha is played by thekas: its users are listed and nothing goes.
-  std::string refusal = compositions.deleteItem(library->findItem("All:Dha"));
+  TWRhythmicItem* dha = library->findItem("All:Dha");
+  ASSERT_NE(dha, nullptr);
+  compositions.setCurrentItem(library->findItem("All:Thekas\\Teentaal\\Teentaal"));
+  std::string refusal = compositions.deleteItem(dha);
   EXPECT_NE(refusal.find("All:Thekas\\"), std::string::npos) << refusal;
+  EXPECT_EQ(library->findItem("All:Dha"), dha);
+  // The current item stays, while the current folder becomes that of the refused item.
+  expectSelection("All:Thekas\\Teentaal\\Teentaal", dha->folder(), "after a refused item deletion");
   EXPECT_NE(compositions.deleteItem(library->findItem("All:-")), "");  // the silence: default and in use
   TWRhythmicItem* lone = library->findItem("All:Re");
   ASSERT_NE(lone, nullptr);
@@ -153,4 +209,44 @@
   EXPECT_EQ(compositions.currentFolder(), library->firstRootFolder());
 }
 
+TEST_F(CompositionsMgrSelectionTest, RenamingKeepsTheSelection) {
+  ASSERT_TRUE(compositions.openBase(base("Tabla.vnb"), TWBaseFormat::componentFile));
+  TWFactory* library = compositions.currentInstrument()->library();
+  TWFolder* thekas = library->findFolder("All:Thekas\\");
+  ASSERT_NE(thekas, nullptr);
+  TWRhythmicItem* lone = library->findItem("All:Re");
+  ASSERT_NE(lone, nullptr);
+  compositions.setCurrentItem(lone);
+  compositions.setCurrentFolder(thekas);
+  // Refused are names with a separator, the empty name and the path of another item.
+  EXPECT_FALSE(compositions.renameItem(lone, "Re:1"));
+  EXPECT_FALSE(compositions.renameItem(lone, ""));
+  EXPECT_FALSE(compositions.renameItem(lone, "Dha"));
+  EXPECT_FALSE(compositions.renameFolder(thekas, "Thekas\\Slow"));
+  expectSelection("All:Re", thekas, "after refused renamings");
+
+  // The selected objects stay the same and only their paths change, also when the folder renamed
+  // is two levels above the item.
+  EXPECT_TRUE(compositions.renameItem(lone, "RenamedRe"));
+  expectSelection("All:RenamedRe", thekas, "after renaming the item");
+  compositions.setCurrentItem(library->findItem("All:Thekas\\Teentaal\\Teentaal"));
+  compositions.setCurrentFolder(thekas);
+  EXPECT_TRUE(compositions.renameFolder(thekas, "RenamedThekas"));
+  expectSelection("All:RenamedThekas\\Teentaal\\Teentaal", thekas, "after renaming the folder");
+  EXPECT_EQ(library->findFolder("All:Thekas\\"), nullptr);
+}
+
+TEST_F(CompositionsMgrSelectionTest, ForgettingTheLibrarySelectionKeepsTheBase) {
+  ASSERT_TRUE(compositions.openBase(base("Tabla.vnb"), TWBaseFormat::componentFile));
+  TWFactory* library = compositions.currentInstrument()->library();
+  TWFolder* thekas = library->findFolder("All:Thekas\\");
+  ASSERT_NE(thekas, nullptr);
+  compositions.setCurrentItem(library->findItem("All:Dha"));
+  compositions.setCurrentFolder(thekas);
+  expectSelection("All:Dha", thekas, "before forgetting");
+  compositions.forgetLibrarySelection();
+  expectSelection("", nullptr, "after forgetting");
+  EXPECT_EQ(compositions.currentBaseName(), "Tabla");
+}
+
 }  // namespace
